When the tool mode or the connected model changes, the model view hides the tabs that do not apply, even if the user has one of those pages open. It does nothing about the open page, so where the user lands is left to the tab widget, and the page-change handlers may not run. Wanted: when a view hides the open page, the window goes to the nearest page before it whose tab is still shown, or failing that the nearest after it, and runs the same handlers as a user's own page change. A page that stays visible must stay open.

At present `ApplyModelView` walks the `Tabs` rows and hands each sheet to `applyTab`, which calls `setTabVisible(v == View::Show)` for anything but `Keep`. Neither place asks whether the sheet being hidden is the one the user is looking at. If it is, the tab widget has to choose another current page by itself, and this code has no say in which page that is.

The landing page is only half of the problem. `PageControl` is documented as running nothing when code changes the page, while a user's change runs `onChanging` and then `onChange`. The inner page control of the recipients page relies on such a handler, probably to cover or uncover its column headings, so a page swap caused by hiding a tab can probably leave headings that belong to the page just left. Whether `setTabVisible` suppresses the handlers in that case still has to be checked, but depending on it either way is fragile.

I want the move to be explicit and to happen before the tab disappears. Once the open page has been left, hiding its tab no longer changes the current page, so the widget has no choice of its own to make. Calling `onChanging` while `activePageIndex()` still names the old page, then `setActivePageIndex`, then `onChange` reproduces the documented order of a user's change. Going through the control's own handlers also means the code need not know which of the two page controls owns a sheet, which calling `PageControl1Change` or `PageControl2Change` directly would require.

For the destination I prefer the nearest shown page before the hidden one, and then the nearest after it. Always jumping to the first page would be simpler, but it throws the user further than necessary. If no other page is shown, there is nowhere to go; in that case the code leaves the current page alone and still hides the tab, which is what happens today.

The order of the table matters. Moving away inside the existing loop, just before each tab is hidden, looks tempting, but a later row may hide the very page that was just chosen. The user would then be moved twice, with handlers run for a page that exists only for a moment. So I let the loop settle every other tab first and set aside the open sheets that the view hides. The search for a destination then sees the tabs as the view leaves them.

Take the on-line view, column 2, where `TabSheet12` and `TabSheet11` are both `H` and `TabSheet3` is `K`. Suppose `TabSheet11` sits at index 3 and `TabSheet12` at index 4 of one page control, index 2 is shown, and the user has index 4 open. Today `TabSheet12` is hidden while it is open, the widget picks a page, and then `TabSheet11` is hidden, which forces a second jump if that was the page picked. With the new code `TabSheet12` is set aside and `TabSheet11` is hidden. The search then rejects index 3 and settles on index 2. `onChanging` runs with 4 active and `onChange` with 2 active, each once, and only then does `TabSheet12` disappear.

If the user has index 0 open in the same situation, neither sheet is the active one. Both go straight through `applyTab` as they do now, no handler runs, and index 0 stays open. A `Keep` or `Show` row never sets its sheet aside, because only `View::Hide` together with an open sheet does that.

I put the actual move at the very end of the function, after the file buttons and `RunModemButton` or `ConnectButton` have their states. The page-change handlers may read controls that the view governs, so they should see a finished view rather than one that is half applied. The cost is that the open tab stays visible slightly longer within the same call, which is harmless because the call does not return to the event loop in between, unless a handler opens a message box.

At most one sheet per page control can be open, so the set-aside list holds very few entries, and sheets of different page controls do not affect each other's search. A destination page that has not been built yet should be built by the page control's `beforeShow` hook, which runs for changes made by code as well. `tabVisible()` should report the tab's own flag rather than whether the page is on screen; I would confirm that, since the search depends on it.

A test should open a page that the next view hides, apply the view, and check the active index and that each handler ran exactly once with the expected index active. It should cover the two-tab case above, so that passing over a neighbour hidden by the same view is pinned down. It should also apply a view while a surviving page is open, and check that the page stays and that no handler runs.

@@ -1,5 +1,6 @@
 // The model view: which controls, pages and buttons each tool mode and each connected model
-// shows, as one table for the work-mode rule and the connect-time model adaptation.
+// shows, as one table for the work-mode rule and the connect-time model adaptation. When a view
+// hides the page the user has open, the nearest page still shown opens in its place.
 #include "pages/buildutil.h"
 #include "pages/formbase.h"
 #include "pages/geometry.h"
@@ -23,6 +24,38 @@
 void applyTab(TabSheet *s, View v) {
     if (v != View::Keep)
         s->setTabVisible(v == View::Show);
+}
+
+bool isOpen(const TabSheet *s) {
+    return s->pageControl()->activePageIndex() == s->pageIndex();
+}
+
+// The page to open in place of `s`: the nearest one before it whose tab is shown, else the
+// nearest one after it; null when no other tab is shown.
+TabSheet *pageInstead(const TabSheet *s) {
+    const PageControl *pages = s->pageControl();
+    const int from = s->pageIndex();
+    for (int i = from - 1; i >= 0; --i)
+        if (pages->sheet(i)->tabVisible())
+            return pages->sheet(i);
+    for (int i = from + 1; i < pages->sheetCount(); ++i)
+        if (pages->sheet(i)->tabVisible())
+            return pages->sheet(i);
+    return nullptr;
+}
+
+// Leaves the open page `s` the way a user's change of the page does: changing the page by code
+// runs no handler, so both page handlers are run here.
+void leavePage(const TabSheet *s) {
+    const TabSheet *next = pageInstead(s);
+    if (!next)
+        return;
+    PageControl *pages = s->pageControl();
+    if (pages->onChanging)
+        pages->onChanging(pages);
+    pages->setActivePageIndex(next->pageIndex());
+    if (pages->onChange)
+        pages->onChange(pages);
 }
 
 constexpr View K = View::Keep, S_ = View::Show, H = View::Hide, E = View::ShowEnabled;
@@ -56,6 +89,7 @@
     {{"Panel34"}, {H, S_, H, H, S_}},
     {{"PanelAttention"}, {S_, H, H, S_, H}},
 };
+// Tabs of both page controls; an open page that its row hides is left first.
 constexpr Row Tabs[] = {
     {{"TabSheet3"}, {H, S_, K, H, S_}},
     {{"TabSheet12"}, {S_, H, H, S_, H}},
@@ -114,8 +148,16 @@
 
     for (const Row &row : Later)
         apply(c.widget(S(row.names[0])), row.view[col]);
-    for (const Row &row : Tabs)
-        applyTab(c.get<TabSheet>(S(row.names[0])), row.view[col]);
+    // An open page that the view hides waits until the other tabs are settled, so that the page
+    // opened in its place is one that stays.
+    QList<TabSheet *> leaving;
+    for (const Row &row : Tabs) {
+        TabSheet *sheet = c.get<TabSheet>(S(row.names[0]));
+        if (row.view[col] == View::Hide && isOpen(sheet))
+            leaving.append(sheet);
+        else
+            applyTab(sheet, row.view[col]);
+    }
 
     for (QWidget *b : {SaveButton, LoadButton, DefaultButton})
         b->setEnabled(view != ModelView::Online);
@@ -123,6 +165,12 @@
         RunModemButton->setEnabled(view == ModelView::ConnectedQ72);
     else
         ConnectButton->setEnabled(view == ModelView::Online);
+
+    // Last, so that the page handlers find the whole view in place.
+    for (TabSheet *sheet : leaving) {
+        leavePage(sheet);
+        applyTab(sheet, View::Hide);
+    }
 }
 
 } // namespace q7x::pages
